The upload store tests never give one store more than a single file, nor a file's data in more than one write. A real upload does both: its file parts go through the same store in turn, and the data of a large part comes in several blocks. State left over from one file, or pieces joined wrongly, would go unnoticed. Please cover a file written in several pieces, several files in one store including a repeated name, and a file that follows a refused or an incomplete one. The existing checks should stay as they are.

The `Store` helper builds a new `UploadStore` on each call, begins one file, makes one `Write` and ends the file. The store is destroyed when the helper returns. This is handy for a test about one name, but every file that goes through the helper meets a store with no past.

The program uses the class differently. `UploadStore` is the sink for all the file parts of one upload, and `ParseMultipartBody` passes a part's data on in blocks, so one object sees several begin and end calls and often several writes between them. The store also keeps members such as `writer_`, `temporary_name_` and `final_name_` from one call to the next. If one of these were not reset properly, the second file could end up with the wrong name or the wrong contents, and a helper that starts afresh each time cannot show that.

Two calls to the present helper, for `a.txt` and then `b.txt`, create two stores, so both files are first files. With a store that the test owns, the same two files go through one object, and the directory can be listed while that object is still alive. The listing should be exactly `a.txt` and `b.txt`: each file has its final name as soon as it is ended, and no temporary entry remains. Sending `a.txt` a second time with the shorter data `again` should replace its contents and leave `b.txt` with `second`.

I want the helper split rather than copied. A new static `StoreWith` takes the store, the name, a list of pieces and the `complete` flag, and `Store` becomes a thin wrapper that creates its own store and passes its data as a single piece. Calls to `Store` keep their form and their results. Giving `Store` itself an optional store parameter would be the other obvious way, but then one function would have two rules about who owns the store. Writing out begin, write and end in each new test would hide the point of the test behind repeated calls.

A failed write needs some care. Today `Store` returns false at once and relies on the destruction of the store to clean up. That is not good enough for a store that goes on to another file, because the failed part would still be open. The `PartSink` contract says that a part is ended as incomplete after a failed write, so `StoreWith` calls `EndFile(false)` in that case and returns its result, which says whether the file was kept. A refused `BeginFile` still returns false straight away, since no part has begun. The comment in `Store` about the order of the calls has to change with this.

For data in pieces, I choose input that breaks at awkward points: `first\r`, then `\nsecond`, then a NUL followed by ` third`. These are 6, 7 and 7 bytes, so the stored file must hold 20 bytes with the line end whole again and the NUL in place. The last piece needs a `std::string_view` with an explicit length of 7, because a plain literal would stop at the NUL and give an empty piece. The expected string needs its length of 20 for the same reason.

The last case is recovery. One store is given `../x`, which is refused, then `a.txt`, which is kept, then `b.txt` ended as incomplete, then `c.txt`, which is kept. The directory must list only `a.txt` and `c.txt`, each with its own contents. This pins down both ways of not keeping a file that a test can produce reliably; a failing write would need something like a full disk, so I leave it out.

In the new tests, steps that later checks depend on use `ASSERT_TRUE`, while expected refusals use `EXPECT_FALSE`, so that a wrong answer there does not hide what happens to the next file. The only new header is `<initializer_list>`, for the list of pieces. Nothing in the store itself has to change, because its contract already promises what these tests expect.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/files.h"
@@ -35,11 +36,21 @@
     // Stores one file through the store and says whether it was kept.
     bool Store(std::string_view name, std::string_view data, bool complete = true)
     {
-        // A new store for each call, destroyed on return; Write runs only after BeginFile
-        // succeeds, and EndFile only after Write succeeds.
+        // A new store for each call, destroyed on return.
         UploadStore store(target.string());
+        return StoreWith(store, name, {data}, complete);
+    }
+
+    // Stores one file, its data in pieces, through a store that may have taken others before.
+    // Every file that was begun is also ended, as incomplete when a Write fails.
+    static bool StoreWith(UploadStore& store, std::string_view name,
+                          std::initializer_list<std::string_view> pieces, bool complete = true)
+    {
         if (!store.BeginFile(name)) return false;
-        return store.Write(data) && store.EndFile(complete);
+        for (std::string_view piece : pieces) {
+            if (!store.Write(piece)) return store.EndFile(false);
+        }
+        return store.EndFile(complete);
     }
 
     TestHome home;
@@ -54,6 +65,28 @@
     EXPECT_EQ(ReadFile(target / "report.txt"), std::string("new\r\n\0", 6));
     // Only one name is left, so the temporary entry used while writing is gone.
     EXPECT_EQ(Names(target), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(UploadStoreTest, DataInSeveralPiecesIsJoinedInOrder)
+{
+    UploadStore store(target.string());
+    // The line end is split between two pieces, and the last piece starts with a NUL byte.
+    ASSERT_TRUE(StoreWith(store, "notes.txt", {"first\r", "\nsecond", std::string_view("\0 third", 7)}));
+    EXPECT_EQ(ReadFile(target / "notes.txt"), std::string("first\r\nsecond\0 third", 20));
+}
+
+TEST_F(UploadStoreTest, OneStoreTakesSeveralFilesInTurn)
+{
+    UploadStore store(target.string());
+    ASSERT_TRUE(StoreWith(store, "a.txt", {"the first file"}));
+    ASSERT_TRUE(StoreWith(store, "b.txt", {"second"}));
+    // Both have their own names while the store is still alive.
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(target / "a.txt"), "the first file");
+    // A name that comes twice keeps the later data.
+    ASSERT_TRUE(StoreWith(store, "a.txt", {"again"}));
+    EXPECT_EQ(ReadFile(target / "a.txt"), "again");
+    EXPECT_EQ(ReadFile(target / "b.txt"), "second");
 }
 
 TEST_F(UploadStoreTest, IncompleteFileLeavesNothingAndKeepsTheOlderOne)
@@ -104,6 +137,18 @@
     }
 }
 
+TEST_F(UploadStoreTest, FileThatIsNotKeptDoesNotStopTheNextOne)
+{
+    UploadStore store(target.string());
+    EXPECT_FALSE(StoreWith(store, "../x", {"data"}));
+    ASSERT_TRUE(StoreWith(store, "a.txt", {"one"}));
+    EXPECT_FALSE(StoreWith(store, "b.txt", {"par", "tial"}, false));
+    ASSERT_TRUE(StoreWith(store, "c.txt", {"two"}));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(target / "a.txt"), "one");
+    EXPECT_EQ(ReadFile(target / "c.txt"), "two");
+}
+
 TEST_F(UploadStoreTest, LinkInTheDirectoryIsReplacedNotFollowed)
 {
     WriteFile(home.path() / "outside.txt", "keep me");
